The four feeding requests (active skill, passive skill, status, personality) each spell out the same sequence: find the monster, change it, and take the item only if the change was accepted. That rule matters, because a refused feed must cost nothing, yet a correction to one copy can easily miss the other three. Evolving has a related problem: its master data checks are mixed in with the change and the payment. State the feeding sequence once, and separate evolution's master data lookup from the rest. Results, refusals and amounts must stay as they are for callers.

The four feeding functions share one shape. Each calls GetPlayerMonsterInfo with basePlayerMonsterID, returns false if there is no monster or if its own PlayerLogic update refuses, then calls UpdatePlayerInfoWithFeedEffect and returns true. What really differs is small: which update is called, which extra argument it takes, and how many pieces of the item are booked. Everything else is repeated word for word.

The repeated part is the one that carries the rule. The order "monster first, player's item second" decides whether a refused feed costs anything. Today that order is correct in all four functions, so there is no wrong result to repair. The weakness is that the guarantee exists four times, and nothing ties the copies together. If someone later changes how a feed is booked, they have to find and adjust every copy, and a missed one still compiles and looks reasonable.

EvolveMonster has a different form of the same awkwardness. Between reading bonusRing and updating the monster, it looks up the evolution, its materials, the kind named by afterMonsterID and that kind's rarity row, with a return after three of those four lookups. The two steps that matter for the player, the monster update and the settlement, come only after that. A reader has to get through the master data checks before seeing that the payment follows a successful update.

For the feeds I want one function that owns the whole sequence and receives the varying step as a callable. ApplyFeed takes the player, the monster id, the item id, the number of pieces and feedMonster. It looks the monster up, hands feedMonster a reference to it, and books the item only when feedMonster returns true. Each public function then says just which update it runs and how many pieces it books.

I considered a smaller helper that only finds the monster, but it would leave the booking in four places, and the booking is the part worth protecting. I also considered a single function with an enum for the kind of feed and a switch inside. That would force the slot index and the item count through one shared int parameter with two meanings, and each new kind of feed would mean touching the shared function. A lambda that captures its own arguments avoids both problems.

A template parameter fits the callable better than std::function here. The helper sits in an unnamed namespace, so nothing outside this source file can come to depend on it, and a template needs no type erasure for a call that happens once. The lambdas capture by reference, which is safe because ApplyFeed calls feedMonster before it returns and does not store it.

The null check needs care. At present the active skill feed relies on short-circuit evaluation: the monster is dereferenced only after the test for none. ApplyFeed keeps that form, with !monster on the left and feedMonster(*monster) on the right of the same ||. The comment that explains this belongs with the helper now, because the public functions no longer contain a test that it could describe.

The booked amount is the other place where the four functions could quietly drift. Three of them book 1, while FeedStatusMonster books feedItemNum and passes the same number to the monster's update. In the new form the amount is a separate argument of ApplyFeed, so the skill and personality feeds pass 1 explicitly. The status feed passes feedItemNum to ApplyFeed and uses it again inside its lambda, so both sides still work with one number.

Take FeedStatusMonster with monster 1, item 301 and feedItemNum 3, and assume the monster is owned and the update accepts the item. Under the present lines, UpdatePlayerMonsterInfoWithFeedEffectStatus receives 301 and 3, then UpdatePlayerInfoWithFeedEffect receives 301 and 3, and the result is true. Under the new lines, the lambda passes 301 and 3 to the same monster update, ApplyFeed passes 301 and 3 to the same player update, and the result is again true. If the monster update returns false instead, neither form reaches the booking, and both return false.

For a refusal without any monster, take FeedPersonalityMonster with monster 99 when the player has no such monster. Today !monster is true, the personality update is skipped and the function returns false. In the new form ApplyFeed sees the same missing monster, never calls feedMonster, and returns false, so item 600 passed with that id is not booked in either case.

For evolution, I prefer to gather the rows into one value instead of splitting the function into several steps. FindEvolutionRows returns a std::optional of EvolutionRows holding the evolution, the kind after it, that kind's rarity and the materials. Any of the three required rows being absent gives std::nullopt, which EvolveMonster turns into a single return false. The lookups run in the same order as now, and the rarity still comes from after->rarity and after->subRarity, so the row belongs to the new kind and not the old one.

The materials are a special case that must not be tightened by accident. An empty list lets the evolution go ahead today, while the other three rows are required. I keep the list as a plain vector in the struct and put the explanation beside its lookup. bonusRing is still read above the call to FindEvolutionRows, so it describes the monster before the update. The settlement still uses the evolution's price together with bonusGold, bonusRing and the materials, and it still runs only after the monster update has succeeded.

No public signature changes, so the server handlers and the tests that call these functions compile as before. The program's tests already expect a passive feed of item 301 at slot 5 to succeed, an active feed of the same item to fail, and a personality feed of item 600 to succeed. Those cases go through three of the four lambdas, so they would probably catch a callable wired to the wrong update.

A test for this should pin the settlement as well as the return value. For each kind of feed, I would compare the item count before and after one accepted and one refused call: a single piece for the skill and personality feeds, the requested number for the status feed, and no change after a refusal. For evolution, the useful cases are a missing evolution row, a missing target kind and a missing rarity row, each returning false with the gold untouched, plus an evolution without materials that still succeeds. I expect all of these to hold both before and after the restructuring.

@@ -14,6 +14,48 @@
 #include "social/MissionLogic.h"
 
 namespace monster_request {
+
+namespace {
+
+// The sequence shared by every feed: the monster is looked up, `feedMonster` changes it, and only
+// a change that took effect books `feedItemNum` pieces of the item on the player's side.
+// `feedMonster` is given the monster found and returns false when it refuses the item.
+template <typename FeedMonsterFunc>
+bool ApplyFeed(PlayerInfo& playerInfo, int basePlayerMonsterID, int feedItemID, int feedItemNum,
+               FeedMonsterFunc feedMonster) {
+    auto monster = PlayerLogic::GetPlayerMonsterInfo(playerInfo, basePlayerMonsterID);
+    // The null test must come first: the call dereferences the monster, and the short circuit
+    // skips it when none was found.
+    if (!monster || !feedMonster(*monster)) return false;
+    PlayerLogic::UpdatePlayerInfoWithFeedEffect(playerInfo, feedItemID, feedItemNum);
+    return true;
+}
+
+// The master rows that one evolution works with. The three single rows are always present.
+struct EvolutionRows {
+    MasterRef<MonsterEvolutionMasterInfo> evolution;
+    // The kind the monster turns into, and the rarity row of that kind.
+    MasterRef<MonsterMasterInfo> after;
+    MasterRef<MonsterRarityMasterInfo> rarity;
+    // May be empty.
+    std::vector<MasterRef<MonsterEvolutionMaterialMasterInfo>> materials;
+};
+
+// None when the evolution, the kind it leads to or the rarity row of that kind is missing.
+std::optional<EvolutionRows> FindEvolutionRows(int monsterEvolutionID) {
+    auto evolution = MonsterLogic::GetMonsterEvolutionMasterInfo(monsterEvolutionID);
+    if (!evolution) return std::nullopt;
+    // An empty material list does not stop the evolution here, unlike a missing evolution, kind or
+    // rarity row.
+    auto materials = MonsterLogic::GetMonsterEvolutionMaterialMasterInfoList(monsterEvolutionID);
+    auto after = MonsterLogic::GetMonsterMasterInfo(evolution->afterMonsterID);
+    if (!after) return std::nullopt;
+    auto rarity = MonsterLogic::GetMonsterRarityMasterInfo(after->rarity, after->subRarity);
+    if (!rarity) return std::nullopt;
+    return EvolutionRows{evolution, after, rarity, materials};
+}
+
+}  // namespace
 
 // The result type goes to the monster update only; the price is computed without it, so it is the
 // same for each kind of result.
@@ -48,67 +90,49 @@
     // Like the gold bonus, this has to be read before the update below, which is given the same
     // monster to change.
     const int bonusRing = MonsterLogic::CalcMonsterEvolveBonusRing(*monster);
-    auto evolution = MonsterLogic::GetMonsterEvolutionMasterInfo(monsterEvolutionID);
-    if (!evolution) return false;
-    // An empty material list does not stop the evolution here, unlike a missing evolution, kind or
-    // rarity row.
-    auto materials = MonsterLogic::GetMonsterEvolutionMaterialMasterInfoList(monsterEvolutionID);
-    auto after = MonsterLogic::GetMonsterMasterInfo(evolution->afterMonsterID);
-    if (!after) return false;
-    auto rarity = MonsterLogic::GetMonsterRarityMasterInfo(after->rarity, after->subRarity);
-    if (!rarity) return false;
+    auto rows = FindEvolutionRows(monsterEvolutionID);
+    if (!rows) return false;
     if (!PlayerLogic::UpdatePlayerMonsterInfoWithMonsterEvolutionInfo(
-            playerInfo, *monster, activeSkillIDList, passiveSkillIDList, *evolution, *after, *rarity))
+            playerInfo, *monster, activeSkillIDList, passiveSkillIDList, *rows->evolution, *rows->after,
+            *rows->rarity))
         return false;
     // Reached only after the monster has evolved, so a refused evolution costs nothing and pays no
     // bonus.
-    PlayerLogic::UpdatePlayerInfoWithMonsterEvolutionInfo(playerInfo, evolution->price, bonusGold, bonusRing,
-                                                          materials);
+    PlayerLogic::UpdatePlayerInfoWithMonsterEvolutionInfo(playerInfo, rows->evolution->price, bonusGold,
+                                                          bonusRing, rows->materials);
     return true;
 }
 
 bool FeedActiveSkillMonster(PlayerInfo& playerInfo, int basePlayerMonsterID, int feedItemID,
                             int skillSlotIndex) {
-    auto monster = PlayerLogic::GetPlayerMonsterInfo(playerInfo, basePlayerMonsterID);
-    // The null test must come first: the update dereferences the monster, and the short circuit
-    // skips it when none was found.
-    if (!monster ||
-        !PlayerLogic::UpdatePlayerMonsterInfoWithFeedEffectActiveSkill(*monster, feedItemID, skillSlotIndex))
-        return false;
-    PlayerLogic::UpdatePlayerInfoWithFeedEffect(playerInfo, feedItemID, 1);
-    return true;
+    return ApplyFeed(playerInfo, basePlayerMonsterID, feedItemID, 1, [&](PlayerMonsterInfo& monster) {
+        return PlayerLogic::UpdatePlayerMonsterInfoWithFeedEffectActiveSkill(monster, feedItemID,
+                                                                             skillSlotIndex);
+    });
 }
 
 // Follows the same steps as the active-skill feed, but the slot index is handed to the
 // passive-skill update.
 bool FeedPassiveSkillMonster(PlayerInfo& playerInfo, int basePlayerMonsterID, int feedItemID,
                              int skillSlotIndex) {
-    auto monster = PlayerLogic::GetPlayerMonsterInfo(playerInfo, basePlayerMonsterID);
-    if (!monster ||
-        !PlayerLogic::UpdatePlayerMonsterInfoWithFeedEffectPassiveSkill(*monster, feedItemID, skillSlotIndex))
-        return false;
-    PlayerLogic::UpdatePlayerInfoWithFeedEffect(playerInfo, feedItemID, 1);
-    return true;
+    return ApplyFeed(playerInfo, basePlayerMonsterID, feedItemID, 1, [&](PlayerMonsterInfo& monster) {
+        return PlayerLogic::UpdatePlayerMonsterInfoWithFeedEffectPassiveSkill(monster, feedItemID,
+                                                                              skillSlotIndex);
+    });
 }
 
 // Unlike the skill and personality feeds, which count as one item, this takes an amount. The same
 // number goes to the monster's update and the player's, so feeding 3 is booked as 3 on both sides.
 bool FeedStatusMonster(PlayerInfo& playerInfo, int basePlayerMonsterID, int feedItemID, int feedItemNum) {
-    auto monster = PlayerLogic::GetPlayerMonsterInfo(playerInfo, basePlayerMonsterID);
-    if (!monster ||
-        !PlayerLogic::UpdatePlayerMonsterInfoWithFeedEffectStatus(*monster, feedItemID, feedItemNum))
-        return false;
-    PlayerLogic::UpdatePlayerInfoWithFeedEffect(playerInfo, feedItemID, feedItemNum);
-    return true;
+    return ApplyFeed(playerInfo, basePlayerMonsterID, feedItemID, feedItemNum, [&](PlayerMonsterInfo& monster) {
+        return PlayerLogic::UpdatePlayerMonsterInfoWithFeedEffectStatus(monster, feedItemID, feedItemNum);
+    });
 }
 
 bool FeedPersonalityMonster(PlayerInfo& playerInfo, int basePlayerMonsterID, int feedItemID) {
-    auto monster = PlayerLogic::GetPlayerMonsterInfo(playerInfo, basePlayerMonsterID);
-    if (!monster || !PlayerLogic::UpdatePlayerMonsterInfoWithFeedEffectPersonality(*monster, feedItemID))
-        return false;
-    // Booked only once the personality update has accepted the item.
-    PlayerLogic::UpdatePlayerInfoWithFeedEffect(playerInfo, feedItemID, 1);
-    return true;
+    return ApplyFeed(playerInfo, basePlayerMonsterID, feedItemID, 1, [&](PlayerMonsterInfo& monster) {
+        return PlayerLogic::UpdatePlayerMonsterInfoWithFeedEffectPersonality(monster, feedItemID);
+    });
 }
 
 bool LeaveMonster(PlayerInfo& playerInfo, const std::vector<int>& leavePlayerMonsterIDList) {
